Game setup describes the wall and the cells the object may start in through separate literal numbers, spread between the border drawing and a run of comparisons. Nothing ties them together, and the object's right limit of 78 happens to equal the field width although the two mean different things. Setup also mixes placing the object, drawing the screen and waiting for an arrow key in one long function. Please state the geometry in one place and make these steps of setup easy to tell apart. The screen, the random draws, the object's position and the key handling must stay as they are.

The geometry of the playfield is currently written as bare numbers in two unrelated spots. `DrawPlayfield` prints the top border on row 2, side walls on rows 3 to 27 and the bottom border on row 28, each line starting at column 1 and 80 characters wide because `kFieldWidth` is 78. `GameSetup` then pushes the object into columns 2 to 78 and rows 3 to 27 with four separate comparisons. The 3 and 27 in both places are the same fact, but nothing in the code says so.

The number 78 is the most misleading one. `kFieldWidth` is 78 because a wall character stands at each end of an 80-column line. The object's upper column limit is also 78, but that is a column and not a width. The right wall is in column 80, so column 79 is free as well, and the object simply never starts there. Anyone tidying this up could replace the limit with `kFieldWidth`, or correct it to 79, and either step would be wrong: the first in meaning, the second in behaviour.

I therefore want the four wall positions as the base facts: `kWallTop`, `kWallBottom`, `kWallLeft` and `kWallRight`, with the values 2, 28, 1 and 80. `kFieldWidth` follows from the left and right wall and is still 78. Three of the object's limits follow from the walls too, giving column 2, row 3 and row 27. The fourth, `kObjectMaxCol`, stays a literal 78 with a comment about column 79, because deriving it as "right wall minus two" would suggest a rule that does not exist.

The second problem is the shape of `GameSetup`. After seeding the generator, it draws two numbers, converts and limits them, draws the screen, and then polls the keyboard in an endless loop. The limits alone take twelve lines of `if` statements, so the sequence of steps is hard to see. Moving the placement into `PlaceObject` and the key loop into `WaitForFirstArrow` leaves the tail of the function as a short list: place the object, draw, wait. The drawing calls can remain where they are, since they already read as one step.

For the limits I prefer `std::clamp` to the chain of comparisons, because it puts the value and both of its bounds in one expression. It needs `<algorithm>`, and since I name `std::int32_t` as its template argument I include `<cstdint>` as well. Naming the type explicitly means that the deduction does not depend on `std::int32_t` and the `int` constants being the same type. I clamp the integer draws and convert afterwards, whereas the present code converts first and limits the floats. All the values involved are small whole numbers, which a `float` holds exactly, so the order of the two operations makes no difference to the result.

The raw draws have to survive. `randomCol` and `randomRow` are fields of the game state described as the two random draws of setup, so they must keep the unclamped values, and only `objectCol` and `objectRow` receive the limited ones. Clamping at the moment of drawing would be shorter, but it would change what those two fields hold. The column is also still drawn before the row, because swapping the calls would assign the random sequence differently and change every starting position for a given seed.

Take a column draw of 85 and a row draw of 0. Under the present lines `objectCol` becomes 85 and is then cut to 78, while `objectRow` becomes 0 and is raised to 3. Under the new lines `std::clamp` turns 85 into 78 and 0 into 3 before the conversion, so the object again starts at column 78, row 3. In both versions `randomCol` stays 85 and `randomRow` stays 0. A column draw of 1 gives column 2 either way, and a draw of 40 with a row of 14 passes through untouched.

The row range has a quirk worth knowing. `RandomBelow` returns values from 0 to n - 1, so a draw from 27 rows is at most 26, and the upper row limit of 27 never takes effect. I keep that bound, because it states where the field ends and costs nothing. Widening the draw so that row 27 becomes reachable would be a change to the game, and the existing comment points to docs/NOT-BUGS.md for exactly this way of drawing. I keep that reference beside the draws.

In `DrawPlayfield` the loop condition changes from `row <= 27` to `row < kWallBottom`, and the start from 3 to `kWallTop + 1`. That still covers rows 3 to 27, which is 25 lines, and the borders stay on rows 2 and 28. The characters, the colour and the order of the prints are not touched, so the screen is the same cell for cell.

The key loop needs care in only two respects. It has to keep passing `PollUse::KeyWait`, since that is what lets the machine sleep between host events while nothing else happens. It also has to store each key in `s.lastKey`, including the discarded ones, and set `s.direction` before it returns. `WaitForFirstArrow` does both in the same order, and Escape is still ignored along with the other non-arrow keys.

The two new helpers and the constants belong in the unnamed namespace, because no other part of the program needs them. The main loop tests and the paced game tests call `GameSetup` directly with a `Game`, so its signature and the state it leaves behind have to remain the same. The helpers take the console and the `GameState` rather than the whole `Game`, which makes it plain that they touch neither the channels nor the error trap.

A test should pin the relation between the draws and the position: after setup, `objectCol` equals `randomCol` limited to 2 to 78, and `objectRow` equals `randomRow` limited to 3 to 27. Running it over many seeds would cover draws beyond both side limits and confirm that column 79 is never used. A second check could look for the border corners at rows 2 and 28 in columns 1 and 80. A third could send Escape and then an arrow, and expect setup to end only at the arrow with the matching direction.

@@ -5,6 +5,9 @@
  * here.
  */
 #include "game/GameFlow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "frontend/MainMenu.h"
 #include "frontend/TitleScreen.h"
@@ -23,19 +26,55 @@
 using namespace colour;
 
 constexpr int kSpeedChannel = 3;
-// With a wall character at each end a line is 80 wide, putting the walls in columns 1 and 80.
-constexpr int kFieldWidth = 78;
+// The wall stands in these rows and columns; the field is what lies between them.
+constexpr int kWallTop = 2;
+constexpr int kWallBottom = 28;
+constexpr int kWallLeft = 1;
+constexpr int kWallRight = 80;
+constexpr int kFieldWidth = kWallRight - kWallLeft - 1;
+// Where setup may put the object. Column 79 is free too, but the object never starts there.
+constexpr int kObjectMinCol = kWallLeft + 1;
+constexpr int kObjectMaxCol = 78;
+constexpr int kObjectMinRow = kWallTop + 1;
+constexpr int kObjectMaxRow = kWallBottom - 1;
 
 std::string BorderLine(char left, char middle, char right) {
   return std::string(1, left) + std::string(kFieldWidth, middle) + std::string(1, right);
 }
 
 void DrawPlayfield(Console& console) {
-  PrintAt(console, 2, 1, kYellow, BorderLine('\xC9', '\xCD', '\xBB'));
-  for (int row = 3; row <= 27; ++row) {
-    PrintAt(console, static_cast<float>(row), 1, kYellow, BorderLine('\xBA', ' ', '\xBA'));
+  PrintAt(console, kWallTop, kWallLeft, kYellow, BorderLine('\xC9', '\xCD', '\xBB'));
+  for (int row = kWallTop + 1; row < kWallBottom; ++row) {
+    PrintAt(console, static_cast<float>(row), kWallLeft, kYellow, BorderLine('\xBA', ' ', '\xBA'));
   }
-  PrintAt(console, 28, 1, kYellow, BorderLine('\xC8', '\xCD', '\xBC'));
+  PrintAt(console, kWallBottom, kWallLeft, kYellow, BorderLine('\xC8', '\xCD', '\xBC'));
+}
+
+// Puts the object on a random cell inside the wall; randomCol and randomRow keep the raw draws.
+void PlaceObject(Console& console, GameState& s) {
+  // Drawn from 88 columns and 27 rows, then pushed inside the wall: see docs/NOT-BUGS.md.
+  s.randomCol = RandomBelow(console, 88);
+  s.randomRow = RandomBelow(console, 27);
+  // The floats hold whole numbers, which the main loop relies on when it compares the two
+  // positions exactly to find a pickup.
+  s.objectCol =
+      static_cast<float>(std::clamp<std::int32_t>(s.randomCol, kObjectMinCol, kObjectMaxCol));
+  s.objectRow =
+      static_cast<float>(std::clamp<std::int32_t>(s.randomRow, kObjectMinRow, kObjectMaxRow));
+  s.objectGlyph = "\x04";
+}
+
+// Only the four arrows start the game; every other key, Escape included, is discarded.
+void WaitForFirstArrow(Console& console, GameState& s) {
+  for (;;) {
+    s.lastKey = console.ReadKey(PollUse::KeyWait);
+    if (const char* chosen = DirectionFor(s.lastKey)) {
+      // Setting the direction before returning gives the first move a way to go even if no further
+      // key comes.
+      s.direction = chosen;
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -80,28 +119,7 @@
   s.playerCol = 40;
   s.playerRow = 14;
   console.SeedRandom(static_cast<double>(console.TimerSeconds()));
-  // Drawn from 88 columns and 27 rows, then pushed inside the wall: see docs/NOT-BUGS.md.
-  s.randomCol = RandomBelow(console, 88);
-  s.randomRow = RandomBelow(console, 27);
-  // The floats hold whole numbers, which the main loop relies on when it compares the two
-  // positions exactly to find a pickup.
-  s.objectCol = static_cast<float>(s.randomCol);
-  s.objectRow = static_cast<float>(s.randomRow);
-  // A draw of 1 becomes column 2 and a draw of 85 becomes column 78, so the object never lands on
-  // a side wall.
-  if (s.objectCol < 2) {
-    s.objectCol = 2;
-  }
-  if (s.objectCol > 78) {
-    s.objectCol = 78;
-  }
-  if (s.objectRow < 3) {
-    s.objectRow = 3;
-  }
-  if (s.objectRow > 27) {
-    s.objectRow = 27;
-  }
-  s.objectGlyph = "\x04";
+  PlaceObject(console, s);
 
   PrintAt(console, 1, 1, kGreen, "Score:");
   PrintNumberAt(console, 1, 7, kLightRed, s.score);
@@ -109,16 +127,7 @@
   PrintAt(console, s.playerRow, s.playerCol, kLightBlue, "\x02");
   PrintAt(console, s.objectRow, s.objectCol, kRed, s.objectGlyph);
 
-  // Only the four arrows start the game; every other key, Escape included, is discarded.
-  for (;;) {
-    s.lastKey = console.ReadKey(PollUse::KeyWait);
-    if (const char* chosen = DirectionFor(s.lastKey)) {
-      // Setting the direction before returning gives the first move a way to go even if no further
-      // key comes.
-      s.direction = chosen;
-      return;
-    }
-  }
+  WaitForFirstArrow(console, s);
 }
 
 } // namespace gh
